The tests do not check what happens when a file in the current directory has the same name as a built-in cue. Cover that case: the file in the current directory must win, even when it cannot be played, so that users can rely on replacing a cue.

MultimediaControl is documented to look for a bare file name in the current directory first and then among the cues built into the program. The order only matters for a name that exists in both places. The comment on init says that the tests write, play and remove the single relative name "cue.wav", which is probably not a built-in cue. If the two lookups were swapped, a user's own file would be ignored without any message, and a test that uses only that name would probably not notice.

I use "endpinpon.wav" because it is a bundled cue, and I write a short text file under that name in the temporary directory. The obvious check would be to compare openSource with an expected URL after a play. However, the device documents openSource as empty while the cue is silent, and a missing audio output also makes it silent, so that check would depend on the machine. Passing the result of resolveCue to isPlayableWave avoids this, because it looks only at the file. It also spares the test from fixing the exact form of the resource URL.

With no local file, "endpinpon.wav" must resolve to the bundled cue, and isPlayableWave gives true. Once the file containing "no wave" exists, the same name must resolve to that file, and the result is false. If the built-in cues were searched first, the second result would still be true and the test would fail. After the file is removed, the result must be true again, which pins down the fallback as well.

I also play the name through a device while the text file is there. The device must be open with an empty openSource, so it must not fall back to the bundled cue when the local file is unplayable. This holds with or without a sound card. The play probably puts a warning on stderr, which this test does not examine. The comment on init has to mention the second file name, since it describes what is written in the temporary directory.

@@ -32,8 +32,8 @@
     Q_OBJECT
 
 private slots:
-    // Runs before each test function and each data row, so the relative name "cue.wav" is written,
-    // played and removed inside the temporary directory.
+    // Runs before each test function and each data row, so the relative names "cue.wav" and
+    // "endpinpon.wav" are written, played and removed inside the temporary directory.
     void init() { QDir::setCurrent(workDir_.path()); }
     // A Sound command throws DeviceError unless a file is open. Stop and Close with nothing open
     // must not throw, and Close makes Sound fail again.
@@ -49,6 +49,26 @@
         device.setCommand(DeviceCommand::Close);
         QVERIFY(!device.isOpen());
         QVERIFY_THROWS_EXCEPTION(DeviceError, device.setCommand(DeviceCommand::Sound));
+    }
+
+    // A file in the current directory hides the bundled cue of the same name, even when it cannot
+    // be played. It is no wave file here, so being playable tells which of the two was found.
+    void fileInCurrentDirectoryHidesBundledCue()
+    {
+        const auto foundPlayable = [] {
+            return MultimediaControl::isPlayableWave(
+                MultimediaControl::resolveCue("endpinpon.wav"));
+        };
+        QVERIFY(foundPlayable());
+        QFile file("endpinpon.wav");
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("no wave") > 0);
+        file.close();
+        QVERIFY(!foundPlayable());
+        MultimediaControl device;
+        playCue(device, "endpinpon.wav");
+        QVERIFY(device.isOpen() && device.openSource().isEmpty());
+        QVERIFY(file.remove());
+        QVERIFY(foundPlayable());
     }
 
     void silentCuesWarnOnce_data()
